Lighter and Darker give wrong colours for two kinds of input. Given a system colour such as 0xFF00000F, they shade its number instead of the colour the palette shows. Given a percentage that pushes a channel past 0 or 255, they wrap around, so black lightened by 150% comes out mid-grey. System colours should be shaded from their real colour, and channels should stop at 0 and 255.

Lighter and Darker each split Color directly with R, G and B and pass the computed channels to RGB. Neither looks at the top byte, although TColor values of the form 0xFF000000 + n stand for system colour n. For such a value the low byte is a number, not a red level, so both functions shade something that has nothing to do with the desktop. The second fault is that the channel result goes to RGB without any bound, and RGB keeps only the low 8 bits of each argument.

Concrete values show both faults. Lighter(0xFF00000F, 50) reads red 15, green 0 and blue 0, and returns 0x808087 whatever the palette holds. If the palette's button face is 0xF0F0F0, the right answer is 0xF8F8F8, because 240 moves to 247.5 and rounds to the even 248. Lighter(0x000000, 150) computes 382.5 per channel, rounds to 382 and wraps to 126, so the result is 0x7E7E7E instead of white. Darker(0x0000FF, 150) computes -127.5 for red, rounds to -128 and wraps to 128, where black is expected.

The two formulas are the same movement with a different target: Lighter goes toward 255 and Darker toward 0. I therefore put the arithmetic into one helper, Toward, which calls the existing Resolve first and then bounds each channel. Repeating both corrections in each function would also work, but the two copies could drift apart. Resolve is the right starting point because it already handles a TColor with a top byte, so no second system colour lookup is needed. Toward has to stand after Resolve and before the public functions, which the anonymous namespace allows.

I bound the channels and not Percent. A negative Percent gives usable results today when the channels stay in range, and limiting Percent to 0 to 100 would change those. The multiplication is done in double because a very large Percent would overflow an int product before the bound could apply. For ordinary arguments the product is exact either way, and rounding still goes to the nearest with halves to even. Lighter(0x000080, 50) stays 0x8080C0 and Darker(0x0300FF, 50) stays 0x020080, which the tests already expect. One consequence is that shading a system colour now probably depends on the application palette, so the result follows the theme at the time of the call.

A test should set a known button colour in the application palette and check that Lighter and Darker of 0xFF00000F equal the same calls on that plain colour. It should also check that black lightened by 150% is 0xFFFFFF and that 0x0000FF darkened by 150% is 0x000000. A negative Percent deserves a case at the opposite bound: Lighter(0x000000, -10) computes -25.5 and should give black, where it wraps to 230 per channel today.

@@ -80,6 +80,19 @@
         return RGB(q.red(), q.green(), q.blue());
     }
     return c & 0x00FFFFFF;
+}
+
+// Colour c with every channel moved percent% of the way toward target, for Lighter and Darker. A
+// system colour is resolved first, so its palette colour is shaded and not its number. Channels
+// stop at 0 and 255, since RGB would wrap them: black moved 150% toward 255 is white.
+TColor Toward(TColor c, int target, int percent) {
+    const TColor base = Resolve(c);
+    const auto f = [&](int v) {
+        // The product is taken in double, because a very large percent would overflow an int.
+        const double moved = v + (target - v) * double(percent) / 100.0;
+        return int(std::nearbyint(std::min(std::max(moved, 0.0), 255.0)));
+    };
+    return RGB(f(R(base)), f(G(base)), f(B(base)));
 }
 
 // The bitmap being painted, with drawing by the pixel rules of the gradient: rectangles and lines
@@ -292,14 +305,14 @@
 
 TColor TmyGraph::Lighter(TColor Color, int Percent) {
     // Each channel moves Percent% toward 255: 100 at 50% is 177.5, which rounds to the even 178.
-    const auto f = [&](int c) { return int(std::nearbyint(c + (255 - c) * Percent / 100.0)); };
-    return RGB(f(R(Color)), f(G(Color)), f(B(Color)));
+    // Past 100% the result stays white.
+    return Toward(Color, 255, Percent);
 }
 
 TColor TmyGraph::Darker(TColor Color, int Percent) {
     // Each channel keeps (100 - Percent)% of itself: 101 at 50% is 50.5, which rounds to 50.
-    const auto f = [&](int c) { return int(std::nearbyint(c - c * Percent / 100.0)); };
-    return RGB(f(R(Color)), f(G(Color)), f(B(Color)));
+    // Past 100% the result stays black.
+    return Toward(Color, 0, Percent);
 }
 
 void TmyGraph::GrayScale(QImage& Bitmap) {
